When the walk to the next customer of the day's round meets a customer record that is damaged, the daily sale is handed blanks, just as at the end of the round. The user thinks the day is finished, and the customers after that record are missed. An engine error during the walk looks the same. A damaged customer further along the round should be passed over and the next readable one offered, with one warning covering what could not be read. An engine error should still end the walk with blanks, but with a warning. An undisturbed walk must behave as it does now.

NextRoundCustomer seeks the current customer in the day's ROUND tag and then steps forward until it reads a record whose CODE differs from the current code and whose SUSPENDED field is not "1". If the loop ends without such a record, the function returns next as it was first filled, which is blanks of the record width. The caller takes those blanks as the end of the round.

The weakness is in how the loop treats the result of shared::ReadRecord. For a record that holds a zero byte, ReadRecord returns blanks and sets RetCode to eData. The loop never looks at RetCode after the read. A blank code differs from the current code and a blank SUSPENDED field is not "1", so the damaged record passes the test, is copied into next and ends the walk. The caller gets exactly what it gets at the end of the table.

Take day 3 with customers 0001, 0002 and 0003 in drop order, none of them suspended, and the record of 0002 damaged. Starting from 0001, the present loop steps to 0002, accepts the blanks and returns them, so 0003 is never offered. With the change, the read of 0002 is recognised as failed, the walk steps on, 0003 is returned, and one message says that a damaged customer was passed over. The other silent case is a negative status from the seek or from d4skip: the loop simply stops and blanks come back without a word.

I could stop at the damaged record and only show a message, but the user would still have to find the rest of the round by hand, although the index order lets the walk continue. Skipping without a word would be worse, because the customer at that place would be missed with no trace. So I do both: pass the record and say so. An engine error is different, because there is no dependable place to step on from. There the walk still ends with blanks, and the message adds that the round could not be followed to its end. That includes the case where the seek itself reports the current customer's record as unreadable.

The status needs care. ReadRecord leaves RetCode alone on a good read, so an eData from one damaged record would still be there after the next good read, and that good customer would be taken for a damaged one. I therefore keep the status of the seek in sought and put it back after each failed read. This also means that a walk which passes damage leaves the seek's 0 or 2 in RetCode, where today it leaves eData. An undisturbed walk never reaches that assignment, so its RetCode does not change. The engine's own error I leave as ReadRecord sets it.

The wording comes from shared::CannotReadMessage, which builds on the engine's last error, and that error names the table and the record. Since a later failure can replace that error, the text has to be taken when the failure happens and not after the loop. The warning itself has to wait, because a message box can let other events run while slot 1 is still on a ROUND tag, and lookups by code rely on the CODE tag. So I collect the text during the walk, select CODE again, and only then show the box.

A table with a long stretch of damage should not produce one box per record, nor a box taller than the screen. I name the first three damaged records and give the total for all of them. With five damaged records in a row, the message holds three record texts and the line "Damaged customers passed over: 5". If an engine error then ends the walk, its text is always taken in as well, because it is the reason for the blanks. When every remaining customer is damaged, the walk reaches the end normally, and blanks are returned together with the warning.

Only this function has to change. Its signature stays as it is, and the caller in the sales entry save still receives either a customer record or blanks. The box goes through core.Rt, so no new parameter is needed. One thing remains to be checked: the call probably comes after the save has finished, but if it ran under the update lock, an open message box would keep other programs waiting.

A test should write a zero byte into the middle customer of three and expect the third customer, exactly one message, and a RetCode of 0 afterwards. A second test should damage the last customer and expect blanks together with a message. A third should damage more than three in a row, to pin down both the limit on named records and the total. The existing walks, with suspended customers and at the end of the table, should keep their results and show no message at all.

@@ -1,5 +1,6 @@
 // The docket and order numbers of a daily sale (docketno, ordernum) and the next customer of the
-// day's round (customer by ROUNDd, then CODE).
+// day's round (customer by ROUNDd, then CODE), with a warning when the walk to that customer met
+// records it could not read.
 #include "vezo/sales/SaleNumbers.h"
 
 #include "platform/forms/Constants.h"
@@ -50,6 +51,40 @@
     return WriteOver(core, kOrderSlot, recNo, OrderRecord(number, cust, truck, ymd, nett));
 }
 
+namespace {
+
+// The damaged records one warning names; further ones are only counted, so that a table with many
+// of them still gives a message that fits the screen.
+constexpr int kDamagedNamed = 3;
+
+// What a walk along a round could not read: the texts for the user, the damaged customers passed
+// over, and whether an engine error ended the walk early.
+struct RoundTrouble {
+    std::string Text;
+    int Damaged = 0;
+    bool Stopped = false;
+};
+
+// Takes down the engine's last error at once: a later failure of the same walk would put its own
+// in its place.
+void NoteTrouble(const shared::Core& core, RoundTrouble& trouble, int dayNo) {
+    const std::string what = "A customer of round " + std::to_string(dayNo);
+    if (!trouble.Text.empty()) trouble.Text += "\n";
+    trouble.Text += shared::CannotReadMessage(core, what);
+}
+
+// One message for the whole walk; none when everything could be read.
+void WarnOfTrouble(shared::Core& core, const RoundTrouble& trouble) {
+    if (trouble.Damaged == 0 && !trouble.Stopped) return;
+    std::string text = trouble.Text;
+    if (trouble.Damaged > 0)
+        text += "\nDamaged customers passed over: " + std::to_string(trouble.Damaged);
+    if (trouble.Stopped) text += "\nThe round could not be followed to its end.";
+    forms::MsgBox(core.Rt, text);
+}
+
+}  // namespace
+
 std::string NextRoundCustomer(shared::Core& core, std::string_view custRec, int dayNo) {
     namespace c = shared::schema::customer;
     xb::Table* db = core.DbHandle[1];
@@ -63,12 +98,20 @@
     const std::string key = shared::FieldAt(custRec, 25 + 6 * dayNo, 6) + code;
     shared::SeekRecord(core, key, 1);
     // The seek stands on the current customer (or the next key when it has gone); step past it.
-    int rc = core.RetCode;
+    const std::int16_t sought = core.RetCode;
+    int rc = sought;
+    RoundTrouble trouble;
     // Status 2 means the seek stopped on the next higher key, which is still a place to walk on
     // from.
     while (rc == 0 || rc == 2) {
         const std::string rec = shared::ReadRecord(core, 1);
-        if (shared::FieldAt(rec, c::CODE) != code && shared::FieldAt(rec, c::SUSPENDED) != "1") {
+        if (shared::ReadFailed(core.RetCode)) {
+            // A damaged record reads as blanks, which are not the end of the round: pass it. A good
+            // read leaves RetCode alone, so the seek's status is put back for the next one.
+            if (++trouble.Damaged <= kDamagedNamed) NoteTrouble(core, trouble, dayNo);
+            core.RetCode = sought;
+        } else if (shared::FieldAt(rec, c::CODE) != code &&
+                   shared::FieldAt(rec, c::SUSPENDED) != "1") {
             next = rec;
             break;
         }
@@ -77,8 +120,15 @@
         // record there is read as a customer.
         if (rc == 0 && xb::d4eof(db)) rc = 3;
     }
-    // Lookups by code on slot 1 rely on this tag, so it is put back on both ways out of the loop.
+    // A negative status is an engine error of the seek or the skip, not the end of the table.
+    if (rc < 0) {
+        trouble.Stopped = true;
+        NoteTrouble(core, trouble, dayNo);
+    }
+    // Lookups by code on slot 1 rely on this tag, so it is put back on both ways out of the loop,
+    // and before the warning, which may let other events run.
     xb::d4tagSelect(db, xb::d4tag(db, "CODE"));
+    WarnOfTrouble(core, trouble);
     return next;
 }
 
